The spline construction tests repeat the same checks by hand. The smooth-spline and minimum-curve loops each compare four control points one at a time. The point and spline distance searches each write out their own brute-force minimum and their own comparison of square roots against it. A reader has to compare these copies to see that they mean the same thing, and a later correction could miss one. Please have each of these checks stated in one place, with the same cases, sampling steps and tolerances as today, so that the tests are easier to read and extend.

The smooth-spline loop and the minimum-curve loop both end with four `EXPECT_EQ` lines on `s.P0`, `s.P1`, `s.P2` and `s.P3`. The two groups differ only in the names of the expected end points, which are `c.start` and `c.end` in one and `c.A` and `c.B` in the other. The intent is a single statement, namely that the built spline equals an expected spline, but a reader has to assemble it from four lines each time.

The distance tests have a similar repetition. The point search takes the minimum of `Point::Dist2D2` over the parameters from 0 to 4096 for a fixed target `q`. The spline-to-spline search does the same in its inner loop, where the fixed target is the point of the first curve at `i` and the step is 16. Both then take the roots of the found and the brute-force squared distance and allow a small excess, 2.0 in one case and 3.0 in the other.

I give each of these three ideas one small function in the anonymous namespace. `ExpectSpline` takes the actual spline and an expected `BS3Spline`, so a call can pass the four points in braces in control-point order. `SampledDist2` returns the smallest squared distance from a point to a curve sampled at a given step. `ExpectWithinBrute` compares the roots with the allowed excess. I considered adding `operator==` for `BS3Spline` in the test, but then one failed comparison would no longer say which control point is wrong. Four separate `EXPECT_EQ` lines inside the helper keep that information.

I also considered one brute-force function for the pair of splines, but the point search would have no use for it. The inner loop is the shared part, so the outer loop over `i` stays in the test and calls `SampledDist2` for each point of the first curve. The comment about 257 * 257 pairs therefore remains correct, because the step of 16 still applies to both curves. The arguments of `Point::Dist2D2` swap places in this case, which does not matter because a squared distance is symmetric.

As an example for the control points, suppose a case expects P2 at (750, 0) and the library returns (700, 0). Under the present lines the `s.P2` check fails and the other three still run. With `ExpectSpline` the same thing happens, since it uses `EXPECT_EQ` and not `ASSERT_EQ`. The reported line now lies in the helper, but both loops open a `SCOPED_TRACE` for the case, so the failure still identifies its input.

As an example for the tolerance, take a brute-force squared distance of 10000 in the point search. Its root is 100, so the limit is 102. A returned squared distance of 10404 has the root 102 and passes, while 10609 has the root 103 and fails. `ExpectWithinBrute(d, nBrute, 2.0)` gives both results too, because it evaluates the same expression with the excess as a parameter. In the spline-to-spline check the excess stays 3.0, so there 10609 still passes.

The sampling step needs some care. The loop runs while `t <= 4096`, so the end of the curve is sampled only when the step divides 4096. Both steps in use, 1 and 16, do so, and the comment on `SampledDist2` states this requirement for anyone who picks another step. The function starts from `UINT64_MAX` and always samples parameter 0, so it returns a real distance. The code also relies on `std::min`, so I include `<algorithm>` directly, next to `<cmath>`, and do not depend on another header to bring it in.

No new test is needed, since these are the tests themselves. What has to hold is that no check gets weaker. All four control points are still compared in both loops, the point search is still measured against every parameter, and the check that `d` belongs to `found` stays where it is. The calls to the `crSplineBuild.h` functions and their arguments do not change either.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using TAV::BS3Spline;
 using TAV::Point;
+
+// Compares the control points one by one, so that a failure names the point that is wrong.
+void ExpectSpline(const BS3Spline& s, const BS3Spline& expected)
+{
+    EXPECT_EQ(s.P0, expected.P0);
+    EXPECT_EQ(s.P1, expected.P1);
+    EXPECT_EQ(s.P2, expected.P2);
+    EXPECT_EQ(s.P3, expected.P3);
+}
+
+// The smallest squared distance from q to the curve at every nStep-th parameter. nStep must divide
+// 4096, or the end of the curve is left out.
+uint64_t SampledDist2(const TAV::BS3Params& p, const Point& q, int nStep)
+{
+    uint64_t nBest = UINT64_MAX;
+    for (int t = 0; t <= 4096; t += nStep)
+        nBest = std::min(nBest, Point::Dist2D2(TAV::BS3_EvalParams2D(p, t), q));
+    return nBest;
+}
+
+// Both distances are squared; fSlack is in world units and applies to their roots.
+void ExpectWithinBrute(uint64_t d, uint64_t nBrute, double fSlack)
+{
+    EXPECT_LE(std::sqrt((double)d), std::sqrt((double)nBrute) + fSlack);
+}
 
 // Close to a quarter circle of radius 1000 about (0, 1000), entered along +x and left along +y.
 // The inner points lie 552 along the tangents from each end, which is why P2 has y = 1000 - 552 =
@@ -39,10 +65,7 @@
         BS3Spline s;
         // The end point is passed before the start point, here and in the 3D calls below.
         TAV::BS3_CreateSmoothSpline2D(c.end, c.start, s, c.pD0, c.pD1);
-        EXPECT_EQ(s.P0, c.start);
-        EXPECT_EQ(s.P1, c.P1);
-        EXPECT_EQ(s.P2, c.P2);
-        EXPECT_EQ(s.P3, c.end);
+        ExpectSpline(s, {c.start, c.P1, c.P2, c.end});
     }
     BS3Spline s;
     TAV::BS3_CreateSmoothSpline3D(Point(0, 0, 1000), Point(0, 0, 0), s, nullptr, nullptr);
@@ -74,10 +97,7 @@
         SCOPED_TRACE(testing::Message() << c.B.x << "," << c.B.y << " d1 " << c.d1.x);
         BS3Spline s;
         TAV::BS3_GetMinCurveSpline2D(c.B, c.d1, c.A, c.d2, s);
-        EXPECT_EQ(s.P0, c.A);
-        EXPECT_EQ(s.P1, c.P1);
-        EXPECT_EQ(s.P2, c.P2);
-        EXPECT_EQ(s.P3, c.B);
+        ExpectSpline(s, {c.A, c.P1, c.P2, c.B});
     }
     // The two calls differ only in the last argument: the same points pass with 0 and fail with
     // 100.
@@ -117,14 +137,12 @@
     const Point targets[] = {Point(0, 1000), Point(-500, -300), Point(1500, 1500), Point(700, 200)};
     for (const Point& q : targets) {
         SCOPED_TRACE(testing::Message() << q.x << "," << q.y);
-        uint64_t nBrute = UINT64_MAX;
-        for (int i = 0; i <= 4096; ++i)
-            nBrute = std::min(nBrute, Point::Dist2D2(TAV::BS3_EvalParams2D(p, i), q));
+        const uint64_t nBrute = SampledDist2(p, q, 1);
         // The returned distance must belong to the returned point, and may exceed the best of all
         // parameters by at most 2 units once the roots are taken.
         uint64_t d = TAV::BS3_GetSplineToPointDist2D(p, q.x, q.y, &found, 0, 0, 4096, &t);
         EXPECT_EQ(d, Point::Dist2D2(found, q));
-        EXPECT_LE(std::sqrt((double)d), std::sqrt((double)nBrute) + 2.0);
+        ExpectWithinBrute(d, nBrute, 2.0);
     }
     // A large c stops after the first round, at one of the five samples.
     TAV::BS3_GetSplineToPointDist2D(p, 700, 200, &found, 100000, 0, 4096, &t);
@@ -158,9 +176,8 @@
     // Steps of 16 keep this to 257 * 257 pairs instead of about 16.8 million. The search may beat
     // this grid, so only an upper limit is checked.
     for (int i = 0; i <= 4096; i += 16)
-        for (int j = 0; j <= 4096; j += 16)
-            nBrute = std::min(nBrute, Point::Dist2D2(TAV::BS3_EvalParams2D(p, i), TAV::BS3_EvalParams2D(p2, j)));
-    EXPECT_LE(std::sqrt((double)d), std::sqrt((double)nBrute) + 3.0);
+        nBrute = std::min(nBrute, SampledDist2(p2, TAV::BS3_EvalParams2D(p, i), 16));
+    ExpectWithinBrute(d, nBrute, 3.0);
 }
 
 }  // namespace
